The fire grid tests check the grid's figures one at a time, at moments picked by each test. Several tests of spreading look at the recorded tiles alone. A fire count that drifts, a flame visual standing on the wrong tile or a pooled copy that goes missing could therefore slip through.

Please have the tests compare the counts, keys, visuals and pool with the recorded tiles as a whole. This should happen in the main existing situations, on each frame of a growing fire, under sprinklers during spreading, behind a passing camera, after refused tiles and across repeated rounds. Existing checks stay.

The grid gives out several figures that describe the same set of recorded tiles: `TilesBurned`, `TilesExtinguished`, `GetFireCount`, the visuals held through `reference`, and the copies idle in the `Pool`. They do not all come from one piece of state, so they can disagree. The tests look at them separately, and each test picks the figures that suit its subject.

The gap is easiest to see in the spreading tests. The test that climbs a column runs for 6 seconds, then checks that there are 16 tiles and that every row is among them. The sideways test checks the row of each tile. Neither looks at what the spread did to the fire count, the visuals or the pool. If a tile set alight by spreading, and not by a direct `SpawnFire` call, took a visual to the wrong place, both tests would still pass.

The relations between these figures are simple and hold at any moment between calls. Every recorded tile was burned once, so `TilesBurned` equals the size of `Grid()`. The wet tiles are the extinguished ones, and the remaining tiles are the fire count. A copy made by the pool is either on a tile or idle. Because none of this depends on how the fire got there, one check in the fixture can serve every situation, and I name it `ExpectFiguresMatchTiles`.

One thing does depend on the situation: how many burning tiles have no visual. Culling takes the flame from a tile that keeps counting, so an absent visual is not an error by itself. I could let the helper ignore bare tiles, but then a visual lost for no reason would go unnoticed. Instead the caller states the expected number, with 0 as the default, and a culling test has to say how many it expects.

For each tile the helper checks that the entry's key is `Key` of the stored tile and that `Find` leads back to that same entry. Where a visual exists, it must be active, stand at `TileCentre` with `DepthOffset` as its z, belong to a tile that is not wet, and be held by one tile only. A `std::set` of the objects seen covers the last point. Without it, two tiles sharing one copy would show up only as a misplaced visual and an unbalanced total, which says less about the cause.

Take the culling case with the camera at 11 as an example. The present lines expect a fire count of 21 and 46 idle copies. The new call there passes 3, the number of culled columns. It finds 18 visuals on tiles, and 18 plus 46 gives the 64 copies made. The present checks would not notice if one of those 18 visuals stood over the wrong column, whereas the new check compares each position with its tile.

The first sprinkler case gives a second example. Twelve tiles are lit and four go out, so the present lines expect a count of 8, with 4 extinguished and 12 burned. With the new call the same state must also show 8 distinct visuals, and with 64 copies made that leaves 56 idle. A put-out tile whose flame was dropped without going back to the pool would leave 55, and the sum would no longer match.

Calls at the end of existing tests still sample only one moment, so I also want the check to run while things change. The growing fire covers columns -3 to 3 and rows 0 to 15, which is 112 tiles, more than the 64 warm copies. The check runs after each frame. The test also requires the earlier tiles to keep their places in the order, and it allows no more new tiles in a frame than there were `SpreadCandidates`. It stops once the area is full and allows 400 frames of 0.02 s, so 8 seconds, which should be ample for tiles with the default spread time.

Sprinklers need a different treatment, because the number of tiles that burn under a hit depends on the random spread. I don't want to fix a total that merely records one seed. Before each hit the test counts the recorded, dry tiles in the two by two block, and afterwards `TilesExtinguished` must have risen by exactly that number. Consecutive hits overlap by one row and the columns visited are 0, 1 and 0 again, so many hits land on wet tiles and must not count them twice. Rows start at 1, which keeps the lower half of the block inside the band, where no two rows share a key.

For the camera I move it one column at a time across a floor of 21 recorded tiles. Placing it at the column plus 8.5 puts the cutoff exactly on that column, so rounding of halves plays no part; the existing culling cases already cover that. Columns 9 and 10 are wet beforehand, so they must not be counted as burning tiles without a visual when the camera passes them. At the end the camera returns to 0, and the 19 dry tiles must stay bare, since a culled tile has given its visual up for good.

Refusals are the cheapest place for a count to go wrong, because a counter might be raised before the decision is made. A small test tries a wet tile, a burning one and one without fuel. It expects the recorded order and all three counts to stay as they were, with the helper confirming that no visual was taken.

The existing `Clear` test covers two rounds, and the second is smaller than the first. The new rounds light 30, 80, 50, 101 and 64 tiles and expect 64, 80, 80, 101 and 101 copies to have been made. This pins down that the pool grows only to the largest round and that a smaller round in between neither loses nor adds copies. Each round also wets two tiles before `Clear`, so some copies come back early and must not come back again.

Some details of failure output matter because the helper is called in loops. A failing line inside it would not say which frame or hit caused it, so the loops in the new tests set a `SCOPED_TRACE` with the frame, tile, column or round size. The messages for each tile name its coordinates. The helper uses `EXPECT` checks throughout, so one run shows all the figures that disagree.

I considered rewriting the existing tests to rely on the helper alone, which would shorten some of them. I prefer to keep their explicit numbers. The helper proves that the figures agree with each other, while the literal counts prove that they are the right figures. A grid that culled nothing could be perfectly consistent and still wrong. The only support this needs is the `<set>` header, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The fire grid: tile arithmetic and keys, setting tiles alight only over flammable colliders,
 // spreading in the order tiles were recorded, culling behind the camera, sprinklers making
-// tiles wet, and every pooled visual coming back on Clear.
+// tiles wet, every pooled visual coming back on Clear, and the grid's figures agreeing with its
+// recorded tiles all the while.
 #include "fire/fire_system.h"
 #include "fire/fire_test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/pool.h"
@@ -101,6 +103,40 @@
   // Counts only the idle copies of the flame visual; those standing on tiles are not included.
   std::size_t Pooled() const { return Pool::Instance().PooledCount(prefab->transform()); }
 
+  // Checks the grid's counts, keys and visuals against its recorded tiles. These relations hold
+  // between any two calls, whatever happened before. `burningWithoutVisual` is the number of tiles
+  // that still count but show no flame, which is what culling leaves behind.
+  void ExpectFiguresMatchTiles(int burningWithoutVisual = 0) {
+    int wet = 0;
+    int bare = 0;
+    std::set<const GameObject*> shown;
+    for (const auto& entry : grid->Grid()) {
+      const FirePoint& p = entry.value;
+      EXPECT_EQ(entry.key, FireSystem::Key(p.tile)) << p.tile.x << ", " << p.tile.y;
+      EXPECT_EQ(grid->Find(p.tile), &p) << p.tile.x << ", " << p.tile.y;
+      if (p.wet) ++wet;
+      const GameObject* visual = p.reference.Get();
+      if (visual == nullptr) {
+        if (!p.wet) ++bare;
+        continue;
+      }
+      EXPECT_FALSE(p.wet) << "wet with a flame: " << p.tile.x << ", " << p.tile.y;
+      EXPECT_TRUE(visual->activeInHierarchy()) << p.tile.x << ", " << p.tile.y;
+      const Vector2 centre = grid->TileCentre(p.tile);
+      EXPECT_EQ(visual->transform().position(), (Vector3{centre.x, centre.y, grid->DepthOffset}))
+          << p.tile.x << ", " << p.tile.y;
+      EXPECT_TRUE(shown.insert(visual).second)
+          << "flame of another tile: " << p.tile.x << ", " << p.tile.y;
+    }
+    const int recorded = static_cast<int>(grid->Grid().size());
+    EXPECT_EQ(grid->TilesBurned(), recorded);
+    EXPECT_EQ(grid->TilesExtinguished(), wet);
+    EXPECT_EQ(grid->GetFireCount(), recorded - wet);
+    EXPECT_EQ(bare, burningWithoutVisual);
+    // Every copy ever made is either on a tile or idle, so none is lost or returned twice.
+    EXPECT_EQ(Pooled() + shown.size(), Pool::Instance().CreatedCount());
+  }
+
   Engine engine;
   GameObject* prefab = nullptr;
   FireSystem* grid = nullptr;
@@ -226,6 +262,7 @@
   std::vector<TileCoord> tiles = TilesInOrder(*grid);
   EXPECT_EQ(tiles.size(), 16u);
   for (int row = 0; row < 16; ++row) EXPECT_TRUE(Has(tiles, {0, row})) << row;
+  ExpectFiguresMatchTiles();
 }
 
 TEST_F(FireGridTest, AboveTheBandAColumnHoldsOneTileAndSpreadingUpOrDownFindsItTaken) {
@@ -246,6 +283,7 @@
   std::vector<TileCoord> tiles = TilesInOrder(*grid);
   EXPECT_EQ(tiles.size(), 11u);
   for (TileCoord t : tiles) EXPECT_EQ(t.y, 64);  // never a second tile in a column
+  ExpectFiguresMatchTiles();
 }
 
 // ---- spreading ---------------------------------------------------------------------------
@@ -292,6 +330,8 @@
   // Find looks up by key, so row 15 reaches the entry, but the stored tile keeps its real row.
   // Clamping it before the spawn would test for fuel at row 15, where this surface does not reach.
   EXPECT_EQ(grid->Find({5, 15})->tile, (TileCoord{5, 40}));
+  // The visual stands at the real row too, not at the clamped one.
+  ExpectFiguresMatchTiles();
 }
 
 TEST_F(FireGridTest, ATileSpreadsAtMostOncePerSpreadSpeed) {
@@ -366,6 +406,7 @@
     // With the camera at 11, 43 copies were left idle and columns 0 to 2 hand back three, making
     // 46.
     EXPECT_EQ(Pooled(), 64u - 21u + static_cast<std::size_t>(c.lastCulledColumn + 1));
+    ExpectFiguresMatchTiles(c.lastCulledColumn + 1);
   }
 }
 
@@ -423,6 +464,7 @@
     EXPECT_EQ(grid->GetFireCount(), 12 - static_cast<int>(c.wet.size()));
     EXPECT_EQ(grid->TilesExtinguished(), static_cast<int>(c.wet.size()));
     EXPECT_EQ(grid->TilesBurned(), 12);
+    ExpectFiguresMatchTiles();
   }
 }
 
@@ -453,6 +495,7 @@
   EXPECT_NE(grid->Find({1, 5}), nullptr);
   // The wet tile is no longer counted, so the one fire is the new tile at (1, 5).
   EXPECT_EQ(grid->GetFireCount(), 1);
+  ExpectFiguresMatchTiles();
 }
 
 // ---- clear -------------------------------------------------------------------------------
@@ -466,6 +509,7 @@
   grid->HitBySprinkler({50, 0});
   MainCamera(20);
   engine.RunFrames(1);  // culls columns 0..12
+  ExpectFiguresMatchTiles(13);
 
   grid->Clear();
   EXPECT_TRUE(grid->Grid().empty());
@@ -482,6 +526,138 @@
   for (int x = 30; x <= 100; ++x) ASSERT_TRUE(grid->SpawnFire(TileCoord{x, 64}));
   // The second round needs 71 visuals and finds 101 idle, so none is created.
   EXPECT_EQ(Pool::Instance().CreatedCount(), 101u);
+}
+
+// ---- figures against tiles ---------------------------------------------------------------
+
+TEST_F(FireGridTest, FiguresMatchTheTilesOnEveryFrameOfAGrowingFire) {
+  // 7 columns of 16 rows: more tiles than the 64 warm visuals, so the pool has to grow on the way.
+  constexpr std::size_t kArea = 7 * 16;
+  BandArea(-3, 3, 0, 15);
+  ASSERT_TRUE(grid->SpawnFire(TileCoord{0, 8}));
+  ExpectFiguresMatchTiles();
+
+  std::vector<TileCoord> before = TilesInOrder(*grid);
+  // The bound of 8 s only keeps a fire that has stopped growing from looping without end.
+  for (int frame = 0; frame < 400 && before.size() < kArea; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    engine.RunFrames(1);
+    ExpectFiguresMatchTiles();
+
+    std::vector<TileCoord> now = TilesInOrder(*grid);
+    ASSERT_GE(now.size(), before.size());
+    // New tiles join at the end, as later draws follow the order of recording.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    // A candidate may be refused, but no tile burns without having been one.
+    EXPECT_LE(now.size() - before.size(), grid->SpreadCandidates().size());
+    before = now;
+  }
+  EXPECT_EQ(before.size(), kArea);
+  // One visual per tile: the 64 warm ones and 48 more.
+  EXPECT_EQ(Pool::Instance().CreatedCount(), kArea);
+  EXPECT_EQ(Pooled(), 0u);
+}
+
+TEST_F(FireGridTest, SprinklersInsideASpreadingFireCountEachTileOnce) {
+  BandArea(-3, 3, 0, 15);
+  ASSERT_TRUE(grid->SpawnFire(TileCoord{0, 8}));
+  int putOut = 0;
+  // Each hit shares a row with the one before it, and the second and third climbs share columns
+  // with earlier ones, so many hits meet tiles that are wet already.
+  for (int column : {0, 1, 0}) {
+    // From row 1 on, the block's lower half stays inside the band and no two of its tiles share a
+    // key.
+    for (int row = 1; row < 16; ++row) {
+      SCOPED_TRACE(::testing::Message() << "hit at " << column << ", " << row);
+      engine.RunFrames(4);
+      const TileCoord hit{column, row};
+      // The spread is random, so the expected number is read from the tiles just before the hit.
+      int burning = 0;
+      for (TileCoord offset :
+           {TileCoord{0, 0}, TileCoord{-1, 0}, TileCoord{0, -1}, TileCoord{-1, -1}}) {
+        const FirePoint* point = grid->Find(hit + offset);
+        if (point != nullptr && !point->wet) ++burning;
+      }
+      const int recorded = grid->TilesBurned();
+      grid->HitBySprinkler(grid->TileCentre(hit));
+      putOut += burning;
+      EXPECT_EQ(grid->TilesExtinguished(), putOut);
+      EXPECT_EQ(grid->TilesBurned(), recorded);  // a hit records no tile
+      ExpectFiguresMatchTiles();
+    }
+  }
+  // The first tile alone makes this one: the first climb passes over it.
+  EXPECT_GE(putOut, 1);
+}
+
+TEST_F(FireGridTest, APassingCameraTakesEachVisualOnceAndGivesNoneBack) {
+  Surface({10, 0}, {20.8f, 1});  // columns 0..20
+  Camera* cam = MainCamera(0);
+  for (int x = 0; x <= 20; ++x) ASSERT_TRUE(grid->SpawnFire(TileCoord{x, 64}));
+  grid->HitBySprinkler({10, 0});  // columns 9 and 10 hand their visuals back before the camera
+  ExpectFiguresMatchTiles();
+
+  for (int column = 0; column <= 20; ++column) {
+    SCOPED_TRACE(::testing::Message() << "cutoff at column " << column);
+    // The cutoff lies 8.5 behind the camera, so it falls exactly on the column: no rounding.
+    cam->transform().SetPosition({static_cast<float>(column) + 8.5f, 0, -10});
+    engine.RunFrames(1);
+    // Wet tiles behind the camera are not burning, so they are left out of the bare ones.
+    const int wetPassed = column >= 10 ? 2 : (column == 9 ? 1 : 0);
+    ExpectFiguresMatchTiles(column + 1 - wetPassed);
+    EXPECT_EQ(grid->GetFireCount(), 19);
+  }
+  EXPECT_EQ(Pooled(), 64u);
+
+  // Back at the start every tile is in view again, but a culled tile has lost its visual for good.
+  cam->transform().SetPosition({0, 0, -10});
+  engine.RunFrames(5);
+  ExpectFiguresMatchTiles(19);
+  EXPECT_EQ(Pooled(), 64u);
+}
+
+TEST_F(FireGridTest, ARefusedTileChangesNoFigure) {
+  BandArea(0, 1, 5, 5);
+  ASSERT_TRUE(grid->SpawnFire(TileCoord{0, 5}));
+  ASSERT_TRUE(grid->SpawnFire(TileCoord{1, 5}));
+  // The block of this hit reaches left and down, so (1, 5) keeps burning.
+  grid->HitBySprinkler(grid->TileCentre({0, 5}));
+  const std::vector<TileCoord> before = TilesInOrder(*grid);
+
+  // A wet tile, a burning one and one without fuel.
+  for (TileCoord refused : {TileCoord{0, 5}, TileCoord{1, 5}, TileCoord{2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << refused.x);
+    EXPECT_FALSE(grid->SpawnFire(refused));
+    EXPECT_EQ(TilesInOrder(*grid), before);
+    EXPECT_EQ(grid->TilesBurned(), 2);
+    EXPECT_EQ(grid->TilesExtinguished(), 1);
+    EXPECT_EQ(grid->GetFireCount(), 1);
+    ExpectFiguresMatchTiles();
+  }
+}
+
+TEST_F(FireGridTest, RoundsShareOnePoolThatGrowsOnlyToTheLargest) {
+  struct Round {
+    int tiles;
+    std::size_t created;  // copies made up to and including this round
+  };
+  Surface({50, 0}, {100.8f, 1});  // columns 0..100
+  for (Round r : {Round{30, 64}, Round{80, 80}, Round{50, 80}, Round{101, 101}, Round{64, 101}}) {
+    SCOPED_TRACE(::testing::Message() << "round of " << r.tiles);
+    for (int x = 0; x < r.tiles; ++x) ASSERT_TRUE(grid->SpawnFire(TileCoord{x, 64}));
+    EXPECT_EQ(Pool::Instance().CreatedCount(), r.created);
+    ExpectFiguresMatchTiles();
+
+    // Two visuals come back early here, and Clear must not return them a second time.
+    grid->HitBySprinkler({static_cast<float>(r.tiles / 2), 0});
+    EXPECT_EQ(grid->TilesExtinguished(), 2);
+    ExpectFiguresMatchTiles();
+
+    grid->Clear();
+    EXPECT_TRUE(grid->Grid().empty());
+    ExpectFiguresMatchTiles();
+    EXPECT_EQ(Pooled(), r.created);
+  }
 }
 
 // ---- creation ----------------------------------------------------------------------------
